The playfield tests leave part of the shark's geometry unchecked. The orbit test works out positions for the clockwise pictures only, although the pictures for the other direction have different sizes. `PositionShark` and `SharkMouth` are public rules, yet the tests reach them at most through other calls. Please check the orbit positions in both directions, the picture at the limits of each 45-degree sector in both directions, and these two functions by direct calls. A wrong picture size or mouth position should then fail close to its cause. The game's behaviour must not change.

The orbit test is the clearest gap. Its table has an angle and an expected position, and the loop writes only `Shark.Angle` before it calls `PlaceShark`. The direction in `Shark.Mode` keeps its default of 0, so each row uses a clockwise picture. The row comments confirm this, because they name frames 0, 1, 2, 4 and 6.

This matters because the position depends on the picture size. The centre lies on a circle of radius 180 around (240, 240), and half the width and height of the current frame are then taken off. The test archive makes frame n (60 + n) by (50 + n) pixels, so a counterclockwise picture moves the corner even though the centre stays put.

Take 45 degrees. Clockwise the sector is 1 and the frame is 1, which is 61 x 51, so the corner is 367 - 30 = 337 and 113 - 25 = 88. The present table has exactly that row. In the other direction the frame is 15, which is 75 x 65, and the corner has to be 367 - 37 = 330 and 113 - 32 = 81. Code that used the clockwise size for both directions would give 337 and 88 here and still pass the present table, while a row expecting 330 and 81 fails.

I therefore give the orbit table a direction column and add five counterclockwise rows, at 0, 45, 90, 180 and 270 degrees. The seven existing rows keep their angles and expected positions and get direction 0. The comment above the table says that 45 degrees gives 337, which holds only clockwise once both directions are present, so it has to state both results. The failure messages need the direction too, since 45 degrees alone would no longer identify a row.

The choice of picture deserves a systematic check of its own. The sector is (angle + 21) / 45, so sector n runs from 45n - 21 to 45n + 23, and sector 0 lies across the top from 339 to 23. The steering test just after the new one probably covers some of these limits in individual rows, but a loop over eight sectors and two directions makes the coverage regular. I try the first degree, the middle and the last degree of each sector.

For the expected pictures I prefer a small written-out table over a formula. Computing 8 + (8 - sector) % 8 in the test would probably repeat the arithmetic of the rule, and the same slip could then sit in both places. The row 8, 15, 14, 13, 12, 11, 10, 9 is easy to compare with the pictures by eye. It also serves the mouth test, which needs a picture that matches the angle and direction.

In that loop I use stage 1 and no buttons, so that neither steering nor the stage-2 drift should move the shark to a neighbouring sector. I do not assert the angle afterwards, because this test is about the picture and 0 and 360 degrees belong to the same sector anyway. One game serves all 48 calls, so each call has to replace the picture left by the one before. The fixture's shark pictures all differ in size, so width and height identify the frame.

`PositionShark` is declared as giving the shark's position for its angle and the current frame size. `PlaceShark` always chooses a picture first, so a test through `PlaceShark` ties angle and size together and cannot show which of them moved the corner. A direct call can hold the angle at 90 degrees and change only the loaded picture.

At 90 degrees the centre is at (420, 240). Frame 0 gives (390, 215), frame 5 gives (388, 213) and frame 15 gives (383, 208). These frames do not belong to 90 degrees in normal play, and that is deliberate: if the function picked its own frame from the angle, it would give the same corner three times and fail. I rely here on the words "current frame size" in the declaration, which I read as the size of the shark texture.

For the mouth, the firing test already has the right expectations. It compares the position of the new bullet with values worked out by hand, and `SharkMouth` is declared as the place where a bullet fired now starts. Calling it just before `FireBullet` and comparing it with the same two columns checks that promise without a second table. For angle 0 and direction 1, for example, the row expects (100, 258) from the bullet, and the function has to return the same point.

The order in that loop matters a little. The trace message is now set after the shot, so a failed mouth check placed before the shot would carry no angle or direction. I move the trace above both. The target and the occupied first bullet slot stay as they are, so the bullet still goes into slot 1 and the existing checks on it are unaffected.

The firing table has hand-worked values for only some of the sixteen pictures, and I do not want to guess mouth positions for the rest. What I can demand of all sixteen is that the mouth keeps its place in the picture when the shark moves. I put the shark at (100, 200), read the mouth, move the shark to (137, 142), read it again and expect a difference of exactly 37 and -58. This catches a branch that forgets to add the shark's X or Y, or adds the wrong one. Both positions are positive, so halving a width or height cannot round differently between the two readings.

Three tests now need a named shark picture in the texture, so I put the call to `LoadTextureByName` into a small helper and let the firing loop use it as well. It belongs in this file and not in the shared fixture, because these tests are its only users and the fixture may serve other test files. The helper builds the name with `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

I considered adding a direction to the steering table instead of writing a separate sector loop, but that table already has a direction column and mixes it with buttons, stage and phase. Dozens more rows there would bury the cases about steering. Nothing in the game code has to change for any of this. If one of the new checks fails, the failing test tells the reader whether the picture, the position or the mouth is wrong, which the indirect checks cannot separate as clearly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "tests/game/playfield_fixture.h"
 
@@ -23,6 +24,15 @@
 using testing::PlayfieldGame;
 using testing::SharkFrameHeight;
 using testing::SharkFrameWidth;
+
+// The shark's frame for each 45-degree sector, starting with sector 0 at the top: first clockwise
+// (direction 0), then the other way (direction 1).
+constexpr int kSharkFrames[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 15, 14, 13, 12, 11, 10, 9}};
+
+// Loads one frame into the shark's texture without going through PlaceShark.
+void LoadSharkFrame(PlayfieldGame& t, int frame) {
+  LoadTextureByName(t.g, *t.g.s.display.SharkTexture, "same" + std::to_string(frame) + ".bmp");
+}
 
 TEST(RectsOverlap, TouchingEdgesDoNotOverlap) {
   // The last row needs a rule of its own. A rectangle from x 3 to x 3 lies inside 0 to 10, and
@@ -375,6 +385,28 @@
     UpdateBall(t.g, 0);
     EXPECT_TRUE(t.g.s.field.Ball[0].Active);
     EXPECT_EQ(t.g.s.field.AnswerCount, answers);
+  }
+}
+
+// One game serves all the calls, so each has to replace the picture the one before it left.
+TEST(PlaceShark, EverySectorHasItsFrameInBothDirections) {
+  PlayfieldGame t;
+  GameState& s = t.g.s;
+  s.score.Stage = 1;  // no drift, and no button is held: the shark stays in its sector
+  for (int dir = 0; dir < 2; ++dir) {
+    for (int sector = 0; sector < 8; ++sector) {
+      // Sector n runs from 45 * n - 21 to 45 * n + 23; for sector 0 that is 339 to 23, across the
+      // top.
+      const int first = (45 * sector + 339) % 360, last = 45 * sector + 23;
+      for (int angle : {first, 45 * sector, last}) {
+        s.field.Shark.Angle = angle;
+        s.field.Shark.Mode = dir;
+        PlaceShark(t.g);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " dir " << dir);
+        EXPECT_EQ(s.display.SharkTexture->Width(), SharkFrameWidth(kSharkFrames[dir][sector]));
+        EXPECT_EQ(s.display.SharkTexture->Height(), SharkFrameHeight(kSharkFrames[dir][sector]));
+      }
+    }
   }
 }
 
@@ -442,25 +474,48 @@
 TEST(PlaceShark, OrbitsTheCentreAtRadius180) {
   // The centre of the picture is at 240 + 180 * sin(angle), 240 - 180 * cos(angle), rounded to
   // whole pixels, and half the size of the current frame is then taken off. The frame therefore
-  // has to be chosen before the position is worked out; at 45 degrees, 240 + 127 - 61 / 2 = 337.
-  const struct {
-    std::int32_t angle;
+  // has to be chosen before the position is worked out; at 45 degrees, 240 + 127 - 61 / 2 = 337
+  // clockwise (frame 1), but 240 + 127 - 75 / 2 = 330 the other way (frame 15).
+  const struct {
+    std::int32_t angle, dir;
     int x, y;  // frame n is (60 + n) x (50 + n)
   } cases[] = {
-      {0, 210, 35},     // frame 0: 240 - 30, 240 - 180 - 25
-      {30, 300, 59},    // frame 1: 90 + 240 - 30, 240 - 156 - 25
-      {45, 337, 88},    // frame 1: 127.28 -> 127
-      {90, 389, 214},   // frame 2
-      {180, 208, 393},  // frame 4
-      {270, 27, 212},   // frame 6: -180 + 240 - 33, 240 - 0 - 28
-      {360, 210, 35},
+      {0, 0, 210, 35},     // frame 0: 240 - 30, 240 - 180 - 25
+      {30, 0, 300, 59},    // frame 1: 90 + 240 - 30, 240 - 156 - 25
+      {45, 0, 337, 88},    // frame 1: 127.28 -> 127
+      {90, 0, 389, 214},   // frame 2
+      {180, 0, 208, 393},  // frame 4
+      {270, 0, 27, 212},   // frame 6: -180 + 240 - 33, 240 - 0 - 28
+      {360, 0, 210, 35},
+      {0, 1, 206, 31},     // frame 8: 240 - 34, 240 - 180 - 29
+      {45, 1, 330, 81},    // frame 15: 367 - 37, 113 - 32
+      {90, 1, 383, 208},   // frame 14
+      {180, 1, 204, 389},  // frame 12
+      {270, 1, 25, 210},   // frame 10
   };
   for (const auto& c : cases) {
     PlayfieldGame t;
     t.g.s.field.Shark.Angle = c.angle;
+    t.g.s.field.Shark.Mode = c.dir;
     PlaceShark(t.g);
-    EXPECT_EQ(t.g.s.field.Shark.X, c.x) << c.angle;
-    EXPECT_EQ(t.g.s.field.Shark.Y, c.y) << c.angle;
+    EXPECT_EQ(t.g.s.field.Shark.X, c.x) << c.angle << " dir " << c.dir;
+    EXPECT_EQ(t.g.s.field.Shark.Y, c.y) << c.angle << " dir " << c.dir;
+  }
+}
+
+// The angle stays at 90 degrees, which puts the centre at (420, 240), and only the loaded picture
+// changes. The position has to follow the picture, even one that does not belong to the angle.
+TEST(PositionShark, CentresTheLoadedFrame) {
+  const struct {
+    int frame, x, y;
+  } cases[] = {{0, 390, 215}, {5, 388, 213}, {15, 383, 208}};
+  PlayfieldGame t;
+  t.g.s.field.Shark.Angle = 90;
+  for (const auto& c : cases) {
+    LoadSharkFrame(t, c.frame);
+    PositionShark(t.g);
+    EXPECT_EQ(t.g.s.field.Shark.X, c.x) << c.frame;
+    EXPECT_EQ(t.g.s.field.Shark.Y, c.y) << c.frame;
   }
 }
 
@@ -490,13 +545,17 @@
     s.field.Shark = FieldObject{100, 200, 0, 0, c.angle, true, c.dir};
     // The mouth is found from the size of the loaded picture, so the frame has to match the angle
     // and direction of the case.
-    LoadTextureByName(t.g, *s.display.SharkTexture, "same" + std::to_string(c.frame) + ".bmp");
+    LoadSharkFrame(t, c.frame);
     s.field.Target.X = c.targetX;
     s.field.Target.Y = c.targetY;
     // Occupies the first slot, which makes the new bullet go into slot 1.
     s.field.Bullet[0].Active = true;
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " dir " << c.dir);
+    // SharkMouth has to name the starting point of the shot that follows.
+    const MouthPosition mouth = SharkMouth(t.g);
+    EXPECT_EQ(mouth.x, c.x);
+    EXPECT_EQ(mouth.y, c.y);
     FireBullet(t.g);
-    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " dir " << c.dir);
     const FieldObject& b = s.field.Bullet[1];
     EXPECT_TRUE(b.Active);
     EXPECT_EQ(b.X, c.x);
@@ -504,6 +563,26 @@
     EXPECT_EQ(b.VX, c.vx);
     EXPECT_EQ(b.VY, c.vy);
     EXPECT_EQ(t.hp.TakeSoundPlays(), std::vector<int>{0});
+  }
+}
+
+// The mouth is a fixed place in each picture, so moving the shark moves it by the same distance.
+TEST(SharkMouth, MovesWithTheSharkInEveryFrame) {
+  PlayfieldGame t;
+  FieldObject& shark = t.g.s.field.Shark;
+  for (int dir = 0; dir < 2; ++dir) {
+    for (int sector = 0; sector < 8; ++sector) {
+      LoadSharkFrame(t, kSharkFrames[dir][sector]);
+      shark = FieldObject{100, 200, 0, 0, 45 * sector, true, dir};
+      const MouthPosition before = SharkMouth(t.g);
+      // Different distances on the two axes, so that a mix-up of X and Y shows.
+      shark.X += 37;
+      shark.Y -= 58;
+      const MouthPosition after = SharkMouth(t.g);
+      SCOPED_TRACE(::testing::Message() << "sector " << sector << " dir " << dir);
+      EXPECT_EQ(after.x - before.x, 37);
+      EXPECT_EQ(after.y - before.y, -58);
+    }
   }
 }
 
